Creating a private file can leave it damaged. The file becomes visible while still empty, so a line that another thread or process appends at that moment can be overwritten by the starting content. If writing stops halfway, the cut-off file stays, and later calls accept it as already created. We want a new file to appear under its name only once its content is complete, and a failed creation to leave nothing there. A short-lived hidden file beside it is fine. Existing files keep their content. Where the file system does not allow this, creation still works in place, without overwriting appended lines.

create_private opens the final path with O_CREAT | O_EXCL and then writes the data through the returned descriptor. Between the open and the end of the write, the path already exists, but its content is empty or incomplete. Everything that goes wrong here comes from that interval, because any other caller that meets the path in that state takes it for a finished file.

The first consequence is a lost line. The creating open passes no O_APPEND, so its first write goes to offset 0, whatever the file holds by then. A second caller that runs create_private in the interval gets EEXIST, which exists_is_ok turns into success. It may then append its line to the still empty file. The call-debug log uses both create_private and append_private on its file, so this sequence is probably reachable there.

A concrete case shows the damage. Caller A creates a file with the five bytes "head\n" and is interrupted after the open. Caller B sees EEXIST, gets std::nullopt and appends "first entry\n", which lands at offset 0. A then resumes and writes its five bytes at offset 0 as well. The file ends up as "head\n entry\n": the word "first" is gone, and both callers were told that they succeeded.

The second consequence is a permanently cut-off file. When write_all reports an error, write_file closes the descriptor and returns the message, but nothing removes the file it has just made. Suppose a file size limit of 4 bytes applies, with its signal ignored, and the data is again "head\n". The file then holds "head" and the call fails, which is correct so far. Once the limit is lifted, the next create_private gets EEXIST, returns std::nullopt and leaves "head" in place. The same happens without any error being returned if the process is killed partway through the write.

Adding O_APPEND to the creating open would stop the overwriting, but the starting content could still land after someone else's line, and a partial file would still remain. Unlinking the path after a failed write has its own problem: another caller may have appended to that file in the meantime, and its line would disappear with it. It also does nothing for a killed process. So I want the final name to appear only when the content is already complete.

The usual way to do this is to write a draft in the same directory and then give it the final name. rename does not fit, because it replaces a file that has appeared at the target, while the contract here is that such a file is never overwritten. link fails with EEXIST when the target name is taken, so it gives the same exclusivity as O_EXCL, but at the moment when the content is finished. The draft must sit in the same directory, because a hard link cannot cross file systems.

create_complete does this work. It builds the draft path from the parent directory and kDraftName, opens it with mkostemp, and lets write_and_close fill and close it. On a write error it unlinks the draft and returns the message, so the final name has never existed. Otherwise it calls link, keeps the errno, and unlinks the draft name in either case. After a successful link, the inode lives on under the final name. I keep the error in link_err because the following unlink may change errno.

With these lines, the first example changes as follows. While A is still writing, the final name does not exist. If B also calls create_private, B writes its own draft, and whichever link comes first wins. The other caller gets EEXIST and returns std::nullopt. B's append then finds the complete "head\n" and produces "head\nfirst entry\n". In the second example, the draft holding "head" is removed, the error is returned, and the next call creates the full five bytes.

Some file systems have no hard links, FAT being the familiar one. Failing there would break something that works today, so any link error other than EEXIST leads to write_file on the final path. That call passes O_APPEND along with O_CREAT | O_EXCL, so it cannot overwrite a line that arrives early, although the order of the two may then differ. A partial file can still remain on such a file system, as it can now. I do not unlink it, because that could discard another caller's line. This route also keeps familiar error texts: a file name that is too long fails in link, and the open in write_file then reports the same reason as before.

The draft name deserves a little care. Adding a suffix to the final name could push a long but valid name over the length limit, so I use a short fixed pattern instead. It starts with a dot, which keeps it out of ordinary listings. For a path without a directory part, parent_path is empty and the draft lands in the current directory, which is also where the final file belongs. Whether any code scans these directories and would trip over a foreign name still has to be checked.

An existing file must not cost a draft on each call. It must also keep working in a directory where the user cannot create files, since O_EXCL reports EEXIST there today and the call succeeds. For that reason create_private first asks lstat whether the name is taken. I use lstat rather than stat because O_EXCL also counts a dangling symbolic link as existing. The check is only a shortcut: if a file appears after it, link still notices.

The treatment of an existing file is now needed in three places: after the lstat check, after a lost link, and in the EEXIST branch of write_file. I move the open with keep_private and close into keep_existing_private, so the three cannot drift apart. Similarly, write_and_close takes over the end of write_file, including the rule that a write error takes precedence over a close error and that EINTR from close is not reported. The comment at the top of the source also has to change, because appending and creating no longer share one path that differs only in flags.

There are limits I accept. A process killed before the unlink leaves its draft behind, but a stray hidden file is harmless compared with a cut-off one that later calls trust. I also add no fsync, so this covers concurrent callers, write errors and killed processes, not a power failure. These are logs and small stores, and the present code does not sync when it creates a file either.

Tests should pin down the outcome rather than the mechanism. One sets a small file size limit with SIGXFSZ ignored, expects an error, and checks that neither the final name nor a draft remains and that a later call writes the full content. Another starts several threads that each create and then append one line, and expects the starting content exactly once at the front with every line intact. A third calls create_private on an existing file with other content and expects success with that content unchanged and no extra directory entry.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes files that should stay private to the user, and runs work on a thread with a
- * chosen stack size. Appending and creating share one write path and differ only in open flags and
- * in how an existing file is treated. Reading accepts regular files only and reports its outcome
- * as a status with text.
+ * chosen stack size. Appending writes to the file itself. Creating writes a draft next to the file
+ * and gives it the final name once it is complete, so nobody meets a half-written file. Reading
+ * accepts regular files only and reports its outcome as a status with text.
  */
 #include "platform/private_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The name of a file still being written, in the directory of the final one; mkostemp replaces the
+// X's. It does not contain the final name, which may already be as long as a name can be.
+constexpr const char* kDraftName = ".draft-XXXXXX";
+
 std::string os_error(int err) { return std::generic_category().message(err); }
 
 // The mode given to open applies only to files it creates, so an older, wider file is narrowed
@@ -29,6 +34,15 @@
 void keep_private(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
+}
+
+// For a file that is already there when it should be created: its content is left as it is, but it
+// is no longer readable by others.
+void keep_existing_private(const std::filesystem::path& path) {
+  if (const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); fd >= 0) {
+    keep_private(fd);
+    ::close(fd);
+  }
 }
 
 // Writes all of `data`, resuming after partial writes and signals.
@@ -45,6 +59,16 @@
   return std::nullopt;
 }
 
+// Writes `data` to the open file and closes `fd` in every case.
+std::optional<std::string> write_and_close(int fd, std::string_view data) {
+  keep_private(fd);
+  auto err = write_all(fd, data);
+  // An earlier write error takes precedence over one from close. EINTR is not reported, since
+  // Linux has already released the descriptor by then.
+  if (::close(fd) != 0 && !err && errno != EINTR) err = os_error(errno);
+  return err;
+}
+
 // `exists_is_ok` turns EEXIST into success without writing `data`, so with O_EXCL a nullopt result
 // means that the file exists, not that it holds this data.
 std::optional<std::string> write_file(const std::filesystem::path& path, int flags, std::string_view data,
@@ -52,21 +76,39 @@
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) {
     if (exists_is_ok && errno == EEXIST) {
-      // Left as it is, but no longer readable by others.
-      if (const int old = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); old >= 0) {
-        keep_private(old);
-        ::close(old);
-      }
+      keep_existing_private(path);
       return std::nullopt;
     }
     return os_error(errno);
   }
-  keep_private(fd);
-  auto err = write_all(fd, data);
-  // An earlier write error takes precedence over one from close. EINTR is not reported, since
-  // Linux has already released the descriptor by then.
-  if (::close(fd) != 0 && !err && errno != EINTR) err = os_error(errno);
-  return err;
+  return write_and_close(fd, data);
+}
+
+// Writes `data` to a draft in the same directory and then links it to `path`, so `path` appears
+// with its whole content or not at all. As with O_EXCL, a file that appeared meanwhile wins and
+// the result is nullopt.
+std::optional<std::string> create_complete(const std::filesystem::path& path, std::string_view data) {
+  std::string draft = (path.parent_path() / kDraftName).string();
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  if (auto err = write_and_close(fd, data)) {
+    ::unlink(draft.c_str());
+    return err;
+  }
+  // link and not rename, which would replace a file that is already there. The error is saved
+  // before unlink, which may change errno.
+  const int link_err = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Once linked, the file lives on under `path`; otherwise this deletes it.
+  ::unlink(draft.c_str());
+  if (link_err == 0) return std::nullopt;
+  if (link_err == EEXIST) {
+    keep_existing_private(path);
+    return std::nullopt;
+  }
+  // Some file systems, such as FAT, have no hard links, so the file is written in place there.
+  // O_APPEND keeps this from overwriting what another writer appends before `data` is written.
+  // Where `path` itself is at fault, this open reports the reason.
+  return write_file(path, O_CREAT | O_EXCL | O_APPEND, data, true);
 }
 
 // Adapts the std::function to the plain function pointer that pthread_create takes.
@@ -85,8 +127,15 @@
 }
 
 std::optional<std::string> create_private(const std::filesystem::path& file, std::string_view data) {
-  // O_EXCL: a file that appeared meanwhile is left as it is, never overwritten.
-  return write_file(file, O_CREAT | O_EXCL, data, true);
+  // A name that is already taken, even by a dangling symbolic link, needs no draft, so this also
+  // succeeds in a directory that the user cannot write to.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    keep_existing_private(file);
+    return std::nullopt;
+  }
+  // A file that appears from here on is left as it is too, never overwritten.
+  return create_complete(file, data);
 }
 
 FileRead read_regular_file(const std::filesystem::path& file) {
